Choosing a picture for the floating image should treat it by what the file contains, not by its name. Today a PNG whose display name lacks the .png ending is needlessly re-encoded, and a JPEG called "photo.png" is stored unconverted in overlay.png.

In `loadImage`, `keepOriginal` is computed before the task is queued, from `QFileInfo(name).suffix()`. `name` is the display name when there is one, and the library passes `item.displayName`, which is a label for the user and says nothing certain about the format. That flag then decides whether the bytes read from the file go to overlay.png unchanged or pass through `encodePNG`, so a label controls what the file ends up holding. The header promises that PNG bytes are kept and other formats are converted, and the suffix test only meets that promise when the name happens to be honest.

Two inputs show the gap. A PNG with the display name "Holiday" has an empty suffix, so `keepOriginal` is false and its picture is encoded again, which loses the original bytes. A JPEG called "photo.png" gives `keepOriginal` true, so its JPEG bytes are written to overlay.png as they are. With the decision based on content, "Holiday" keeps its bytes and "photo.png" becomes a real PNG. "Photo.PNG" holding a PNG still keeps its bytes, as it does now.

`rasterImageFormat` from `ImageCoding.h` already tells the format from the bytes alone, so I use it rather than testing the suffix of the URL's path instead of the display name, because a file's own name can be just as wrong. The bytes exist only after the read, so the decision moves into the queued task and the `keepOriginal` capture goes away. I let each branch set both `png` and `image`: the PNG branch takes `source.image`, and the conversion branch decodes its own output as a check. `QFileInfo` has no remaining use here, so its include goes too.

Bytes that do not decode still leave `image` null in either branch, so they reach the same `notAReadableImage` message, and the too-large check still comes first. `name` continues to serve the messages. Tests should load a PNG under a display name without a suffix and compare overlay.png with the source bytes, then load a JPEG named "photo.png" and check that `rasterImageFormat` of the stored bytes is "png". A damaged file ending in ".png" should still report false.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -188,15 +187,12 @@
   // A URL that is not a local file gives an empty path, which is reported below as an unreadable
   // file.
   const QString path = fileURL.isLocalFile() ? fileURL.toLocalFile() : QString();
-  // Whether the bytes are kept is decided by the name's suffix, ignoring case, so "Photo.PNG"
-  // keeps its bytes.
-  const bool keepOriginal = QFileInfo(name).suffix().toLower() == QLatin1String("png");
   OverlayController* self = this;
   auto current = generation_;
   const auto container = container_;
   // The destructor joins the queue, so the controller outlives every task; a result posted back is dropped by Qt
   // when the controller is gone before it is delivered.
-  files_->async([self, current, generation, name, path, keepOriginal, container, done = std::move(done)] {
+  files_->async([self, current, generation, name, path, container, done = std::move(done)] {
     // Every outcome, including an overtaken one, is posted to finishLoad on the controller's
     // thread, which is also where done is called.
     const auto report = [&](bool ok, const QImage& image, const std::optional<QString>& error) {
@@ -221,14 +217,19 @@
       report(false, {}, overlaymessages::tooLarge(name, source.sourceSize));
       return;
     }
+    // The content decides, not the name: a PNG keeps its own bytes whatever it is called, and a
+    // picture in another format is converted even when its name ends in ".png".
     std::optional<QByteArray> png;
-    if (keepOriginal) {
+    QImage image;
+    if (rasterImageFormat(*data) == QByteArrayLiteral("png")) {
+      // The PNG's own bytes decode to the source's picture.
       png = *data;
+      image = source.image;
     } else if (!source.image.isNull()) {
+      // A re-encoding is checked once more by decoding it.
       png = encodePNG(source.image);
-    }
-    // The PNG's own bytes decode to the source's picture; a re-encoding is checked once more.
-    const QImage image = !png ? QImage() : keepOriginal ? source.image : decodeImage(*png);
+      image = png ? decodeImage(*png) : QImage();
+    }
     if (image.isNull()) {
       report(false, {}, overlaymessages::notAReadableImage(name));
       return;
